The translation window's encoding tests load just two files: a Windows-1252 original and a Windows-1250 translation. Nothing there starts from a file in UTF-8 or UTF-16, so a byte-order mark dropped on saving would go unnoticed. Saving in a chosen encoding is not tried for each encoding a save offers, and the question about characters that would be lost is checked on the translation alone. Please cover the Unicode forms being read, shown and saved back on both sides, each offered save encoding on both sides, and that question for the original. The program itself should not change.

The fixture's `Load` writes `kFrench1252` to e.srt and `kHungarian1250` to f.srt, then enters the window and loads both as a project. Any test that starts from `Load` therefore starts from two code-page files. That is a narrow base for tests of encodings, because a code page has no byte-order mark and stores each character in one byte. The Unicode forms have properties that these two files cannot exercise.

The most important of those properties is the mark. `TextEncoding` distinguishes `Utf8` from `Utf8Bom`, and both UTF-16 forms are defined as coming after their marks. The encoding passes in the same header write text without the mark, so the save has to put the mark in front by itself. If it stopped doing so, a test that starts from Windows-1252 and Windows-1250 files would still pass.

The second gap is in saving with a chosen encoding. The header declares `kSaveEncodings`, the five encodings that a save offers, but the checks just before the loss test end with the translation shown as "UTF-8". The other four deserve the same treatment, and so does the menu of the original. A side's menu could be wired to the wrong encoding or the wrong side, and a single example would not reveal it.

The third gap is the question about lost characters. The present loop clicks `Fsave` and then looks at f.srt, `Shown(Side::F)` and `Text(Side::F)`. In that scenario the side's encoding is already Windows-1250, so a cancelled save and a save with question marks both end with "Windows-1250" shown. The label therefore cannot tell whether a cancelled save leaves the side's encoding alone. Saving the original in Windows-1250 from its own Windows-1252 separates the two outcomes.

I keep `Load` with its signature and make it pass its two byte arrays to a new `LoadBytes`, which takes the contents of both files and the screen size. Existing calls, with or without a screen size, get the same files and the same steps in the same order. The alternative is to load the code-page files and reopen each side from its menu. That would test the choice of an encoding, though, and not its recognition from the file, which is what I want here.

For the expected bytes I write a small `UnicodeFile` helper in the test. `AppendEncoded` from the header could produce the text part, but then the program's own encoder would probably be checked against itself, and a swapped byte order could pass. The helper uses Qt's `toUtf8` for the UTF-8 forms and splits each `QChar` into its high and low byte for UTF-16. The marks are spelled out as literals for the same reason.

A concrete value shows what this pins. The letter ő is the byte F5 in `kHungarian1250`, and that is the form in which `Load` puts it into f.srt today. With `UnicodeFile` the same letter becomes C5 91 in UTF-8, 51 01 in UTF-16LE and 01 51 in UTF-16BE. The three files with a mark also start with EF BB BF, FF FE or FE FF. Each must come back as the same text, show its name, and be written back byte for byte.

The round-trip test walks through `kAllEncodings` and skips those for which `IsSingleByte` is true, so it follows the program's own list. Plain UTF-8 stays in the loop although it has no mark, because saving it must not add one. Both texts contain multi-byte characters, so the file meets the header's description of `Utf8`. I empty each file before saving, since otherwise a save that wrote nothing would leave the right bytes in place and the comparison would prove nothing.

For the offered save encodings I load the Hungarian text on both sides. The French text would not do, because Windows-1250 cannot hold à, è and ñ, so the loss question would interrupt the loop. The Hungarian letters fit all five encodings, and the header says that ISO-8859-2 has them as in Windows-1250, so both code pages must produce exactly `kHungarian1250`. Because everything fits, the test can also require that no encoding question appears.

The order of `kSaveEncodings` matters a little here. It starts with UTF-8, and neighbouring entries differ, so no step chooses the encoding that the side already has. That avoids relying on how the menu treats the current encoding, which I would have to check before depending on it. The labels come from `EncodingName`; the reopen menus are already searched by those names, and the save menus probably use them too.

The loss test for the original runs through the three answers. Its file starts as `kFrench1252`, and the save is asked for in Windows-1250. "Bigen" must write UTF-8 and show "UTF-8". "Bmegse" must write à, è and ñ as question marks, keep the ellipsis as the byte 85, and show "Windows-1250". "Bmegszakitas" must leave `kFrench1252` on disk and "Windows-1252" shown, where the present translation case can only ever show "Windows-1250".

I also want to know which encoding is really in force after the answer, and not just what the label says. So the test empties the file and saves once more with the ordinary save button. After "Bmegszakitas" that must produce `kFrench1252` again, and after "Bigen" the UTF-8 bytes. After "Bmegse" the side's text already contains the question marks, so the second save has nothing left to lose. The count of the question must have grown by exactly one per case, which rules out a second prompt.

The new test expects the same message as the present one, since both the text and the refused encoding are the same. Copying the long Hungarian message and the "Voil?, tr?s bien" values would leave two versions to maintain, so I move them into `kLossQuestion`, `kFrenchLost` and `kFrenchLost1250`. The present loop uses these constants, and what it compares stays identical. I assume the wording does not depend on the side, because the message names only the encoding, the characters and the rows.

I keep the existing loss test separate from the new one. The existing test also covers Escape and the close box, and it reaches the loss by pasting the French text into the translation. The new one reaches it through the save menu and uses `Press`, which is enough for three buttons. Merging them would need a start encoding, a trigger and a side in each table row, and a failure would be harder to read.

@@ -1,6 +1,6 @@
 // The translation window's encodings: each side's shown beside its name in both arrangements,
-// each side read and written back in its own, a reopen and a save in a chosen one, and the
-// question before a save that would lose characters.
+// each side read and written back in its own (with its byte-order mark, if it has one), a reopen
+// and a save in a chosen one, and the question before a save that would lose characters.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -27,14 +27,45 @@
                                "Voil\xe0, tr\xe8s bien\x85 Ma\xf1"
                                "ana, se\xf1or\r\n";
 const QByteArray kHungarian1250 = kHead + "\xc1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p\r\n";
+// The French text saved in Windows-1250 all the same, and the question asked before that.
+const QString kFrenchLost = "Voil?, tr?s bien… Ma?ana, se?or";
+const QByteArray kFrenchLost1250 = kHead + "Voil?, tr?s bien\x85 Ma?ana, se?or\r\n";
+const QString kLossQuestion =
+    "Kódolás|kerdes|A Windows-1250 kódolás nem tudja tárolni ezeket a karaktereket: à (U+00E0), è (U+00E8), ñ "
+    "(U+00F1)|Először az 1. sorban, összesen 1 sorban; mentéskor „?” kerülne a helyükre. Menti inkább UTF-8 "
+    "kódolással?";
+
+// The file of a one-row subtitle in UTF-8 or UTF-16, its byte-order mark first; made without the
+// program's own encoder.
+QByteArray UnicodeFile(TextEncoding encoding, const QString& text) {
+  const QString content = QString::fromLatin1(kHead) + text + "\r\n";
+  if (encoding == TextEncoding::Utf8) return content.toUtf8();
+  if (encoding == TextEncoding::Utf8Bom) return "\xef\xbb\xbf" + content.toUtf8();
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  QByteArray bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (const QChar c : content) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 class TranslationEncoding : public TranslationFixture {
  protected:
-  void Load(QSize screen = {1024, 768}) {
-    WriteBytes(PathOf("e.srt"), kFrench1252);
-    WriteBytes(PathOf("f.srt"), kHungarian1250);
+  void Load(QSize screen = {1024, 768}) { LoadBytes(kFrench1252, kHungarian1250, screen); }
+  void LoadBytes(const QByteArray& original, const QByteArray& translation, QSize screen = {1024, 768}) {
+    WriteBytes(FileOf(Side::E), original);
+    WriteBytes(FileOf(Side::F), translation);
     Enter(screen);
     LoadProject("e.srt", "f.srt");
+  }
+  QString FileOf(Side side) const { return PathOf(side == Side::E ? "e.srt" : "f.srt"); }
+  // The side's save button, its file emptied first: what the file holds then is what was written.
+  QByteArray SavedBytes(Side side) {
+    WriteBytes(FileOf(side), "");
+    Control<QPushButton>(Window(), side == Side::E ? "Esave" : "Fsave")->click();
+    return ReadBytes(FileOf(side));
   }
   QString Shown(Side side) { return Control<QLabel>(Window(), side == Side::E ? "LkodolasE" : "LkodolasF")->text(); }
   QString Text(Side side) { return Control<QLineEdit>(Window(), side == Side::E ? "Edit2" : "Edit6")->text(); }
@@ -63,6 +94,21 @@
   EXPECT_EQ(Shown(Side::F), "");
   EXPECT_FALSE(Control<QMenu>(Window(), "UjranyitasKodolassalF")->isEnabled());
   EXPECT_TRUE(Control<QMenu>(Window(), "MentesKodolassalF")->isEnabled());
+}
+
+TEST_F(TranslationEncoding, each_unicode_form_is_read_shown_and_saved_back_with_its_mark) {
+  for (const TextEncoding encoding : kAllEncodings) {
+    if (IsSingleByte(encoding)) continue;
+    const QString name = ToQt(EncodingName(encoding));
+    SCOPED_TRACE(name.toStdString());
+    LoadBytes(UnicodeFile(encoding, kFrench), UnicodeFile(encoding, kHungarian));
+    for (const Side side : {Side::E, Side::F}) {
+      const QString text = side == Side::E ? kFrench : kHungarian;
+      EXPECT_EQ(Text(side), text);
+      EXPECT_EQ(Shown(side), name);
+      EXPECT_EQ(SavedBytes(side), UnicodeFile(encoding, text));
+    }
+  }
 }
 
 TEST_F(TranslationEncoding, every_encoding_name_fits_beside_the_file_names_in_both_arrangements) {
@@ -128,6 +174,25 @@
   EXPECT_EQ(Text(Side::F), kHungarian);
 }
 
+TEST_F(TranslationEncoding, each_encoding_a_save_offers_is_written_on_both_sides) {
+  // Hungarian on both sides: every offered encoding holds it, so no save has a question.
+  LoadBytes(kHungarian1250, kHungarian1250);
+  for (const TextEncoding encoding : kSaveEncodings) {
+    const QString name = ToQt(EncodingName(encoding));
+    SCOPED_TRACE(name.toStdString());
+    // The two code pages have the Hungarian letters at the same bytes.
+    const QByteArray expected = IsSingleByte(encoding) ? kHungarian1250 : UnicodeFile(encoding, kHungarian);
+    for (const Side side : {Side::E, Side::F}) {
+      WriteBytes(FileOf(side), "");
+      ChooseEncoding(side == Side::E ? "MentesKodolassalE" : "MentesKodolassalF", name);
+      EXPECT_EQ(ReadBytes(FileOf(side)), expected);
+      EXPECT_EQ(Shown(side), name);
+      EXPECT_EQ(Text(side), kHungarian);
+    }
+  }
+  EXPECT_TRUE(modal_.Messages().filter("Kódolás|kerdes").isEmpty());
+}
+
 TEST_F(TranslationEncoding, a_save_that_would_lose_characters_asks_and_offers_utf8) {
   struct Case {
     const char* answer;
@@ -140,7 +205,7 @@
       {"Igen", [](Form& q) { Control<QPushButton>(q, "Bigen")->click(); }, kHead + kFrench.toUtf8() + "\r\n", "UTF-8",
        kFrench},
       {"Nem", [](Form& q) { Control<QPushButton>(q, "Bmegse")->click(); },
-       kHead + "Voil?, tr?s bien\x85 Ma?ana, se?or\r\n", "Windows-1250", "Voil?, tr?s bien… Ma?ana, se?or"},
+       kFrenchLost1250, "Windows-1250", kFrenchLost},
       {"Mégse", [](Form& q) { Control<QPushButton>(q, "Bmegszakitas")->click(); }, kHungarian1250, "Windows-1250",
        kFrench},
       {"Escape", [](Form& q) { QTest::keyClick(&q, Qt::Key_Escape); }, kHungarian1250, "Windows-1250", kFrench},
@@ -155,10 +220,7 @@
     ASSERT_EQ(Text(Side::F), kFrench);
     modal_.Then("TKiszoveg", c.give);
     Control<QPushButton>(Window(), "Fsave")->click();
-    EXPECT_TRUE(modal_.Messages().contains(
-        "Kódolás|kerdes|A Windows-1250 kódolás nem tudja tárolni ezeket a karaktereket: à (U+00E0), è (U+00E8), ñ "
-        "(U+00F1)|Először az 1. sorban, összesen 1 sorban; mentéskor „?” kerülne a helyükre. Menti inkább UTF-8 "
-        "kódolással?"));
+    EXPECT_TRUE(modal_.Messages().contains(kLossQuestion));
     EXPECT_EQ(ReadBytes(PathOf("f.srt")), c.written);
     EXPECT_EQ(Shown(Side::F), c.shown);
     EXPECT_EQ(Text(Side::F), c.text);
@@ -166,5 +228,33 @@
   }
 }
 
+TEST_F(TranslationEncoding, the_original_saved_in_a_chosen_encoding_that_would_lose_characters_asks_as_well) {
+  struct Case {
+    const char* button;
+    QByteArray written;
+    const char* shown;
+    QString text;
+  };
+  const Case cases[] = {
+      {"Bigen", UnicodeFile(TextEncoding::Utf8, kFrench), "UTF-8", kFrench},
+      {"Bmegse", kFrenchLost1250, "Windows-1250", kFrenchLost},
+      {"Bmegszakitas", kFrench1252, "Windows-1252", kFrench},  // the side keeps its own encoding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Load();
+    const auto asked = modal_.Messages().count(kLossQuestion);
+    modal_.Press(c.button);
+    ChooseEncoding("MentesKodolassalE", "Windows-1250");
+    EXPECT_EQ(ReadBytes(FileOf(Side::E)), c.written);
+    EXPECT_EQ(Shown(Side::E), c.shown);
+    EXPECT_EQ(Text(Side::E), c.text);
+    // The next plain save is in the encoding shown and has nothing more to ask.
+    EXPECT_EQ(SavedBytes(Side::E), c.written);
+    EXPECT_EQ(modal_.Messages().count(kLossQuestion), asked + 1);
+    EXPECT_EQ(modal_.PendingSteps(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::testing
